Heard marks should survive the message folder being away. Today, when the folder is moved or its drive is taken out while the program runs, it lists as empty. Every heard mark is then forgotten, in memory and in the history database, so once the folder is back, messages the owner has already played count as new again.

While the folder is missing, the marks should be kept. Once it is listed again, messages heard before should still be heard, and the new count should be right. Marks of files missing from a folder that is present must still be forgotten.

The heard marks live in heard_, a set of bare file names, and followFolder holds them against the message store. It walks the set, keeps each mark for which messages.contains is true and erases the others. If anything was erased, it hands the names of the present messages to store_.keepHeardOnly, which forgets the mark of every other file in the database. It runs after the marks have been loaded and whenever the message store announces a reset.

The flaw is that followFolder takes the listing at face value. A file deleted by hand and a folder that has been moved away look the same to it, because contains is false in both cases. In the first case the mark is stale and should go. In the second case the listing says nothing about the messages, yet each mark is erased and the database is told to keep none. That loss is permanent, since nothing can tell later which messages had been played to their end.

Take a folder with a.wav, b.wav and c.wav, where a.wav and b.wav are heard. heardWaiting_ is 2 and newCount returns 3 - 2 = 1. The folder is renamed and the store resets to no rows. The present loop erases both marks, sets heardWaiting_ to 0 and passes an empty list to keepHeardOnly. When the folder gets its name back and is read again, newCount returns 3 - 0 = 3, although only c.wav is new.

What I want is for followFolder to ask first whether the folder is there at all. If it is not, no mark is dropped, either in heard_ or in the database, and the decision waits for the next listing. With the same three files, the reset to no rows leaves both names in heard_, sets heardWaiting_ to 0 and makes newCount return 0 - 0 = 0. When the folder is back, both marks match again, heardWaiting_ is 2 and newCount returns 1.

The count needs care. At present heardWaiting_ is simply the size of heard_ after the loop, which is right only because every surviving mark has a waiting message. Once marks are held for an absent folder, that no longer follows: the size would be 2 while the store has 0 messages, and newCount would return -2. So in the absent case I count the marks the store actually contains. In the ordinary case the size remains correct and costs no second pass of lookups.

To find out whether the folder is there, I check messages.folder() with QFileInfo::isDir. MessageStore also offers watching(), which is tempting because a lost folder has no working watch. However, a watch could probably fail for other reasons while the folder is perfectly readable, and stale marks would then never be dropped on a reset. I also don't know whether the watch is already renewed at the moment reset is emitted. The directory check answers exactly the question being asked.

Another option is to treat an empty listing as suspicious and keep the marks whenever the store has no rows. That would be wrong for an owner who clears the folder by hand while it is not being watched: the folder is present, the files are gone, and their marks should go too. An empty folder and a missing folder have to be told apart, and only the file system can do that.

The aboutToRemove handler needs the same distinction. It removes the mark and calls forgetHeard for each row that goes with a mark. If the files of a vanishing folder are announced one at a time, followFolder would come too late to save anything. So the handler looks the mark up first, lowers heardWaiting_ because the row is leaving in any case, and then stops if the folder is missing. Otherwise it removes the mark and calls forgetHeard as it does now. The additional directory check is made only for a message that carries a mark.

A consequence is that deleting the whole folder may leave marks behind for files that really are gone. That is harmless, because those marks are not counted, and they are dropped when a folder of that path is listed again without the files. If rows come back singly instead of through a reset, the inserted handler already adds a message whose name is in heard_ to heardWaiting_, so held marks are counted again there as well.

There is a limit to what the check can see. If the program itself makes the folder again, for instance to store a new message, the folder is present and its listing is believed, so marks of absent files go as they do today. There is also a very short window in which the folder could return between an empty listing and the check. I accept both, because closing them would mean guessing at what the owner intended.

I keep passing the present file names to keepHeardOnly, rather than the marks left in heard_. The marks are loaded asynchronously, so a reset could arrive before the loaded list does, and heard_ may then hold only a mark made in this run. Passing what is left in heard_ would wipe the marks still waiting to be loaded. The names in the folder are the safe thing to keep, and that deserves a comment beside the code. Apart from that, the loop itself is unchanged in effect; I move it into a helper of its own so that followFolder reads as the choice between holding and dropping.

A test should mark two of three messages heard, rename the folder, sync the message store, and expect newCount to be 0 with isNew still false for both names. After renaming it back and syncing, newCount should be 1, and a second CallHistory over the same database should agree once its marks have loaded. A companion case should delete a heard file from a folder that stays in place, create a file of the same name, and expect it to be new, so that the ordinary forgetting stays pinned down.

@@ -1,6 +1,8 @@
 #include "app/CallHistory.h"
 
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/frmMain.h"
 #include "history/HistoryStore.h"
@@ -16,6 +18,33 @@
     using history::Outcome;
     return o == Outcome::NoMessage || o == Outcome::Busy || o == Outcome::RefusedOff;
 }
+
+// Whether the message folder is there to be looked in. One that was moved away, or whose drive
+// was taken out, lists as empty, which says nothing of the messages in it.
+bool folderThere(const MessageStore& messages) {
+    return QFileInfo(messages.folder()).isDir();
+}
+
+// How many of the marks belong to a waiting message.
+int countWaiting(const QSet<QString>& marks, const MessageStore& messages) {
+    const auto waits = [&messages](const QString& file) { return messages.contains(file); };
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(), waits));
+}
+
+// Takes out the marks whose file is not waiting; returns whether there were any. Each mark is
+// looked up in the store, so that a folder of thousands of messages is not gone through.
+bool dropGone(QSet<QString>& marks, const MessageStore& messages) {
+    bool gone = false;
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (messages.contains(*it)) {
+            ++it;
+            continue;
+        }
+        it = marks.erase(it);
+        gone = true;
+    }
+    return gone;
+}
 }  // namespace
 
 CallHistory::CallHistory(frmMain& machine, history::HistoryStore& store)
@@ -29,24 +58,28 @@
     connect(&machine, &frmMain::messageKept, this, &CallHistory::markHeard);
     connect(&store, &history::HistoryStore::heardLoaded, this, [this](const QStringList& files) {
         // The marks are held against the messages once the folder has been listed (with any
-        // made meanwhile).
+        // made meanwhile); while the folder is missing, all of them are kept.
         machine_.messageStore().whenListed(this, [this, files] {
             heard_.unite(QSet<QString>(files.begin(), files.end()));
             followFolder();
             emit heardChanged({});
         });
     });
-    // A message that goes takes its mark with it.
+    // A message that goes takes its mark with it, unless the whole folder went: the mark is
+    // then held for when the folder is back.
     MessageStore& messages = machine.messageStore();
     connect(&messages, &MessageStore::aboutToRemove, this, [this, &messages](int row) {
         const QString file = messages.at(row).fileName;
-        if (!heard_.remove(file)) return;
+        if (!heard_.contains(file)) return;
         --heardWaiting_;
+        if (!folderThere(messages)) return;
+        heard_.remove(file);
         store_.forgetHeard(file);
     });
     connect(&messages, &MessageStore::inserted, this, [this, &messages](int row) {
         heardWaiting_ += heard_.contains(messages.at(row).fileName);
     });
+    // The folder was read anew, as when it went away or came back.
     connect(&messages, &MessageStore::reset, this, &CallHistory::followFolder);
     store.loadHeard();
     current = this;
@@ -54,20 +87,19 @@
 
 void CallHistory::followFolder() {
     MessageStore& messages = machine_.messageStore();
+    // A missing folder says nothing of its messages: every mark is held, here and in the
+    // database, until the folder is listed again.
+    if (!folderThere(messages)) {
+        heardWaiting_ = countWaiting(heard_, messages);
+        return;
+    }
     // Marks of files that went unnoticed (while the program was not running, or while the
-    // folder was not watched). Each mark is looked up in the store: a folder of thousands of
-    // messages is not gone through unless a mark must go.
-    bool gone = false;
-    for (auto it = heard_.begin(); it != heard_.end();) {
-        if (messages.contains(*it)) {
-            ++it;
-            continue;
-        }
-        it = heard_.erase(it);
-        gone = true;
-    }
+    // folder was not watched). The messages are gone through only when a mark must go.
+    const bool gone = dropGone(heard_, messages);
     heardWaiting_ = static_cast<int>(heard_.size());
     if (!gone) return;
+    // The folder's messages, not the marks left here: the database may hold marks that are
+    // yet to be loaded.
     QStringList present;
     present.reserve(messages.count());
     for (const MessageEntry& e : messages.entries()) present << e.fileName;
@@ -77,6 +109,7 @@
 int CallHistory::newCount() const {
     // None known before the folder has been listed.
     if (!machine_.messageStore().listed()) return 0;
+    // Marks held for a missing folder are not among heardWaiting_, so this is never below 0.
     return machine_.messageStore().count() - heardWaiting_;
 }
 
